When the copy directory is on another volume and can no longer be opened, the DIR browser starts at that volume's root. It should start where the main directory list stands, as it already does for an unusable copy directory on the drive initially selected.

`Form_Load` decides whether to use a fallback by checking if `Dir1->path()` is empty after it has tried the copy directory. That check assumes that only a successful `Dir1->setPath(copyDir)` gives `Dir1` a path. The comment above the two calls says otherwise: `setDrive` can trigger `Drive1_Change`, which moves `Dir1` to the volume root. If `setPath` then throws, `ignoreErrors` swallows the error, `Dir1` still holds that root, and the fallback loop never runs.

Take a copy directory of `/media/card/pics/` where `pics` has been deleted, with the main list on `/home/a` and the browser's drive list initially on `/`. At present `setDrive` puts `Dir1` on `/media/card`, `setPath` throws, the path is not empty, and the browser opens on `/media/card`. With `/home/a/gone/` the drive does not change, so `Dir1` stays empty and the main list's directory is used. The same fault therefore gives two different starting points. Recording whether `setPath` returned normally makes both cases start on `/home/a`.

I could call `setPath` before `setDrive`, but a later `setDrive` could still move `Dir1` whenever the drive list had not followed, so the present order is the safer one. Comparing `Dir1->path()` with `copyDir` would be fragile, because the list drops the trailing slash that stored directories carry. A local flag avoids both problems. An empty path needs care, since `setPath` accepts it without opening anything. The flag must therefore stay false for an empty copy directory and for an empty main list path.

The loop has the same weakness, because a vanished main list directory on another volume also leaves `Dir1` on a root and ends the search. With the flag, the search goes on to the home directory and then to `/`. If every attempt fails, `Dir1` keeps whatever path it has. `Label1` still shows the copy directory text as read. A test should use two volumes, delete the copy directory on the second, and expect both lists to match the main window's directory. It should also check that a readable copy directory on the second volume still opens.

@@ -2,7 +2,8 @@
  * A modal dialog with its own drive and directory lists, showing the copy directory of this run,
  * the default copy directory and the start-up directory, and setting any of them from the
  * directory shown. The constructor builds and connects the widgets, then Form_Load places both
- * lists on the main window's copy directory. The two lists keep each other in step: picking a
+ * lists on the main window's copy directory, or on the main directory list's directory when the
+ * copy directory cannot be opened. The two lists keep each other in step: picking a
  * drive moves the directory list to that drive's root, and a directory change makes the drive list
  * follow without signalling back. Each command turns Dir1's path into directory text, stores it,
  * and refreshes the matching label.
@@ -118,18 +119,25 @@
     // to the volume root, and the following setPath then puts it back on the copy directory. An
     // empty copy directory makes both calls return without change, and a path on no known volume
     // throws, which is swallowed.
+    // Dir1 having a path does not show that the directory was opened: when setPath fails, Dir1
+    // can still stand on the volume root that setDrive moved it to.
+    bool opened = false;
     ignoreErrors([&] { Drive1->setDrive(copyDir); });
-    ignoreErrors([&] { Dir1->setPath(copyDir); });
+    ignoreErrors([&] {
+        Dir1->setPath(copyDir);
+        opened = !copyDir.isEmpty();
+    });
     // Without a usable copy directory the browser starts where the main directory list stands,
     // so that its commands always have a directory to act on.
-    if (Dir1->path().isEmpty()) {
-        // Tried in this order, stopping at the first that leaves Dir1 with a path.
+    if (!opened) {
+        // Tried in this order, stopping at the first that Dir1 opens.
         for (const QString& fallback : {main_.Dir1->path(), QDir::homePath(), QDir::rootPath()}) {
             ignoreErrors([&] {
                 Drive1->setDrive(fallback);
                 Dir1->setPath(fallback);
+                opened = !fallback.isEmpty();
             });
-            if (!Dir1->path().isEmpty())
+            if (opened)
                 break;
         }
     }
